When the watched source folder is missing, the status bar warns about it, but the next setup check on a complete configuration replaces the warning with the plain program title. The warning should stay up while the watch is still looking for the folder. It should go when START/STOP stops the watch, and a newly started watch should be able to report its own missing folder, including on standard error.

`checkAndShowSetup` answers whether the configuration is complete and, in a visible run, draws that answer. In its `!missing` branch it calls `showStatus` with `platform::kAppTitle` and the window icon, without looking at `m_sourceMissing`. A source folder that is configured but does not exist right now is not a gap in the configuration, so the branch is taken and the warning is overwritten. The check also runs after language changes and some folder edits, so ordinary use of the window can hide the warning while the watch is still waiting for the folder.

In the `!missing` branch I will show `TextId::SourceFolderMissing` with `StatusIcon::Warning` when `m_sourceMissing` is set and the watch is running, and the title otherwise. The return value stays true, because callers use it to decide whether watching may start, and the watch is what notices the folder coming back. Treating the folder as another `Missing` entry would make the function return false and leave START unable to begin a watch. Asking the file system inside the check would duplicate the watch's work and could be slow on a network share.

The `isWatching()` condition matters because `m_sourceMissing` can outlive the watch that set it. After an edit has stopped the watch, the check runs before the new watch starts, and an old flag must not accuse a folder the user has just chosen. For the same reason `watchSource` clears the state before it calls `start`. I reuse `sourceFolderBack` for that: it should do nothing unless the flag is set, and otherwise reset it and redraw the setup. `sourceFolderMissing` probably ignores repeated reports while the flag is set, so without this reset a second watch on a missing folder would stay silent. The price is that a run without a display can print the line again for each new watch, which seems right since each watch may have a different folder.

Stopping from the button needs the same step. Today `toggleWatching` calls `watch.stop()` and then only updates the button and indicator, so a warning on the status bar would remain although nothing is looking for the folder any more. Calling `sourceFolderBack` after the stop lets the check draw the title. The call has to come after `start` in neither place: if a watcher reports the missing folder from within `start`, a later reset would erase that fresh warning.

Take a complete configuration whose source is `/mnt/share/in`, missing while the watch runs. A setup check now shows "Pelorix" with the window icon; afterwards it shows the missing-folder text with the warning icon, in the current language, and still returns true. Pressing STOP then gives "Pelorix" and the START caption. Tests should pin both of these, a switch to an existing folder ending with the title, and a second watch on a missing folder warning again. A hidden run should still leave the status bar untouched, since the early return comes first. Whether each watcher reports a missing folder afresh after `start` still has to be checked.

@@ -35,7 +35,14 @@
         return !missing;
     WindowView& view = m_context.services.view;
     if (!missing) {
-        view.showStatus(platform::kAppTitle, StatusFrame::Sunken, StatusIcon::Window);
+        // A complete configuration does not bring a missing source folder back: the warning stays
+        // while the watch looks for the folder. Without a watch m_sourceMissing may be left over
+        // from an earlier one, perhaps on another folder, so it does not count then.
+        if (m_sourceMissing && m_context.services.watch.isWatching())
+            m_context.showStatusText(TextId::SourceFolderMissing, StatusFrame::Sunken,
+                                     StatusIcon::Warning);
+        else
+            view.showStatus(platform::kAppTitle, StatusFrame::Sunken, StatusIcon::Window);
         return true;
     }
     m_context.showStatusText(missing->message, StatusFrame::Sunken, StatusIcon::Error);
@@ -55,10 +62,13 @@
 {
     m_context.endRunBeforeEdit();
     DirectoryWatch& watch = m_context.services.watch;
-    if (watch.isWatching())
+    if (watch.isWatching()) {
         watch.stop();
-    else if (checkAndShowSetup())
+        // Nothing looks for a missing source folder any more, so its warning goes with the watch.
+        sourceFolderBack();
+    } else if (checkAndShowSetup()) {
         watchSource();
+    }
     // Asks the watch afresh, so an incomplete configuration leaves the button at START.
     showWatching(watch.isWatching());
 }
@@ -74,6 +84,9 @@
 void SetupStatus::watchSource()
 {
     m_context.endRunBeforeEdit();
+    // What an earlier watch said about its folder ends here; the new watch reports for itself.
+    // Before start(), which may already report the folder missing.
+    sourceFolderBack();
     m_context.services.watch.start(m_context.loadedEngine().sourceFolder());
 }
 
